Suggestion marks only follow the text when a suggestion is accepted. After an undo, a redo, a replaced selection, a finished composition or a rejected session's restore, they keep their old positions. An open suggestion can then quote the wrong characters, and accepting it damages the text. Marks should stay on their words through these edits. A mark whose own words were rewritten should be gone, as already happens on acceptance. While the original text is shown, open suggestions should be read from the result, and suggestions arriving then should be placed there too.

A mark is a range in UTF-16 units, so it only means something relative to one particular text. Today the only code that adjusts ranges is the end of `setSuggestionState`, which shifts later marks by the length difference and drops overlapped ones. `undo` and `redo` swap whole states and leave `marks_` alone. The same holds for `replaceSelection`, for a finished `applyComposition` and for `restoreSessionStart`.

Take the text "I alot like teh cat" with marks at {2, 4} for "a lot" and at {12, 3} for "the". Accepting the first makes the text one unit longer, and the second mark correctly moves to {13, 3}. If the user then undoes that step, the old text comes back but the mark stays at {13, 3}. `openSuggestions` now quotes "eh ", and accepting the suggestion gives "I alot like tthecat". The validity check does not help, because {13, 3} is a perfectly valid range in that text.

What I need is a description of one edit: the range replaced in the old text and the number of units written in its place. From that, moving a mark is simple. A mark at or past the end of the replaced range shifts, a mark that ends at or before its start stays, and anything else had its words rewritten and is dropped. This is the rule acceptance already applies, so acceptance can share the code and keep passing its own full range.

For undo and redo the edit has to be recovered from two states. The obvious method is to compare the texts and take the common beginning and end, but repeated words defeat it. Suppose the text is "teh teh", the selection {0, 4} is replaced by nothing, and a mark sits at {4, 3}. The common beginning is then the first "teh", so the comparison claims that {3, 4} was removed and drops a mark whose word is still there.

The states hold something better. Acceptance, `replaceSelection` and `applyComposition` each leave the selection on exactly what they wrote. The later state of a step therefore says where its edit landed, and the two text lengths give the size of what was replaced. In the "teh teh" case the later selection is {0, 0}, the replaced range comes out as {0, 4}, and the mark moves to {0, 3}. Today it stays at {4, 3}, no longer fits the three remaining units and is left out of the open suggestions.

I do not want to trust the selection blindly, because a composition rebuilds its text from the context, and the document may have changed since that context was taken. The text around the written range is therefore compared with the earlier text, and if it does not match, the whole text counts as replaced. In both cases the replaced range is then narrowed past units that are equal at its two ends. This matters for a composition that rewrites a long range but changes one word near the start, since marks on the unchanged ending survive.

Narrowing can leave an edit with nothing replaced and nothing written, when both texts are the same. The ordinary rule would then drop a mark that spans that empty position, so such an edit has to leave every mark where it is. Narrowing may also stop inside a surrogate pair, for example between two emoji that share their first unit. That is harmless: a mark covering the pair overlaps the change and goes, while marks beside it shift by the same length difference.

Going back to the first example under the new code, the step is recovered as {2, 4} replaced by five units, and narrowing reduces it to one space inserted at 3. Reversed for the undo, this is one unit removed at 3. The mark at {13, 3} moves to {12, 3}, the open suggestion quotes "teh", and accepting it gives "I alot like the cat". A redo instead of that last acceptance would move the mark to {13, 3} again.

Streaming needs some care. If every partial call moved the marks, a short first fragment would drop all marks in the rewritten range, and `abandonOpenEdit` could bring back the text but not the marks. The marks therefore wait in the text from before the stream. They move once, when the result is finished, from `openEdit_` to the final state. `replaceSelection`, `undo` and `redo` also leave them alone while a result is open. Between partial calls `openSuggestions` still looks at the streamed text, so its answer is only settled once the stream ends.

Restoring a session could compare its last text with its first one directly. With two accepted suggestions far apart, however, that comparison yields one wide range and drops every mark between them. The undo steps made during the session are still there, so I walk back through them one at a time and move the marks at each step. A final comparison with the snapshot covers the case where the user had undone past the session's start. The text, the undo depth and the cleared redo stack end up as they do today.

Before that walk, `restoreSessionStart` must return to the text the marks count in. It brings back a hidden result first and then gives up an unfinished one, instead of just resetting both. The snapshot is still assigned at the end, so the intermediate states never show.

Showing the original is a view and not an edit, so the marks should keep counting in the hidden result. `openSuggestions` currently reads the shown text, which is wrong once an accepted suggestion has changed the length, so it should read `hiddenResult_` when there is one. Suggestions that arrive during that view count in the shown text, and `mark` has to carry their ranges over to the result. One whose words are not in the result any more gets no mark. An undo or redo in this view leaves the marks alone.

The private types `State` and `Mark` are declared in the header, which I want to leave as it is. Small function templates in the unnamed namespace can deduce both types, so neither a new member nor a new field is needed. Storing the marks in each undo step would be an alternative, but it needs a changed `State`, and it would also bring back marks of sessions that have ended in the meantime. For the same reason an accepted suggestion does not become open again after an undo; its mark is removed on acceptance, as now.

Tests should pin down the "alot" example through accept, undo and redo, with the quoted original checked each time. The repeated "teh" case shows why the selection is used. Further cases should cover a composition that is streamed and then abandoned with its marks intact, and a finished one that drops only the marks in the rewritten words. A session with two acceptances around a third mark should be restored and still have that mark on its word. The last case is an open suggestion read while the original is shown after a length-changing acceptance.

@@ -2,8 +2,11 @@
 #include "app/host/HostDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/basalis/Utf16.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 using platform::basalis::TextList;
+using platform::basalis::TextRange;
 
 std::u16string romanNumeral(int number) {
     // Builds the numeral greedily, largest value first. 14 takes x and then iv, giving xiv. Zero
@@ -78,6 +82,81 @@
            line[digits + 1] == u' ';
 }
 
+// One edit of a text, as the marks in it need to know it.
+struct TextChange {
+    TextRange replaced;       // in the text before the edit
+    std::size_t written = 0;  // units put in its place, from the same location
+
+    // The edit that takes this one back.
+    TextChange reversed() const { return TextChange{TextRange{replaced.location, written}, replaced.length}; }
+};
+
+// Leaves out of `change` the units that are the same at both ends of it, so that a rewritten
+// sentence with one new word counts as a change of about that word.
+TextChange narrowed(std::u16string_view before, std::u16string_view after, TextChange change) {
+    TextRange& replaced = change.replaced;
+    while (replaced.length > 0 && change.written > 0 && before[replaced.location] == after[replaced.location]) {
+        ++replaced.location;
+        --replaced.length;
+        --change.written;
+    }
+    while (replaced.length > 0 && change.written > 0 &&
+           before[replaced.end() - 1] == after[replaced.location + change.written - 1]) {
+        --replaced.length;
+        --change.written;
+    }
+    return change;
+}
+
+// The change between two texts of which nothing else is known.
+TextChange wholeChange(std::u16string_view before, std::u16string_view after) {
+    return narrowed(before, after, TextChange{TextRange{0, before.size()}, after.size()});
+}
+
+// The edit that made the state `later` out of `earlier`. Every edit leaves the selection on what it
+// wrote, which tells the place even where the text repeats itself: "teh teh" with its first four
+// units deleted becomes "teh", and comparing the texts alone would keep the wrong word.
+template <class State>
+TextChange writtenChange(const State& earlier, const State& later) {
+    const std::u16string_view before = earlier.text.string();
+    const std::u16string_view after = later.text.string();
+    const TextRange selection = later.selection;
+    if (selection.end() <= after.size()) {
+        const std::u16string_view head = after.substr(0, selection.location);
+        const std::u16string_view tail = after.substr(selection.end());
+        // A composition is written into its context's text, which need not be the earlier text, so
+        // what surrounds the selection is compared first.
+        if (head.size() + tail.size() <= before.size() && before.starts_with(head) && before.ends_with(tail)) {
+            const TextRange replaced{head.size(), before.size() - head.size() - tail.size()};
+            return narrowed(before, after, TextChange{replaced, selection.length});
+        }
+    }
+    return wholeChange(before, after);
+}
+
+// Where a marked range lies after `change`; nothing when the change touched the marked text.
+std::optional<TextRange> movedRange(TextRange range, const TextChange& change) {
+    if (change.replaced.length == 0 && change.written == 0) return range;
+    if (range.location >= change.replaced.end()) {
+        return TextRange{range.location - change.replaced.length + change.written, range.length};
+    }
+    if (range.end() <= change.replaced.location) return range;
+    return std::nullopt;
+}
+
+// Moves the marks with the text; marks whose text was changed are gone.
+template <class Mark>
+void moveMarks(std::vector<Mark>& marks, const TextChange& change) {
+    std::vector<Mark> kept;
+    for (Mark& mark : marks) {
+        const std::optional<TextRange> range = movedRange(mark.range, change);
+        if (!range) continue;
+        mark.range = *range;
+        kept.push_back(std::move(mark));
+    }
+    marks = std::move(kept);
+}
+
 }  // namespace
 
 using namespace penloom::platform::basalis;
@@ -110,12 +189,21 @@
 bool HostDocument::restoreSessionStart(const Uuid& session) {
     const auto start = sessionStarts_.find(session);
     if (start == sessionStarts_.end()) return false;
-    hiddenResult_.reset();
-    openEdit_.reset();
+    // The marks count in the result, or in the text from before a result that is still streaming, so
+    // the way back starts from there.
+    showSessionResult();
+    abandonOpenEdit();
+    // Undo steps taken during the session are taken back one by one, which keeps marks that lie
+    // between two edits, and discarded.
+    while (undo_.size() > start->second.undoCount) {
+        moveMarks(marks_, writtenChange(undo_.back(), state_).reversed());
+        state_ = std::move(undo_.back());
+        undo_.pop_back();
+    }
+    // That normally arrives at the snapshot, but not when undo has gone back past the session's start.
+    moveMarks(marks_, wholeChange(state_.text.string(), start->second.state.text.string()));
     state_ = start->second.state;
-    // Undo steps taken during the session are discarded and redo is cleared. Erasing the snapshot
-    // makes a second call for the same session answer false.
-    if (undo_.size() > start->second.undoCount) undo_.resize(start->second.undoCount);
+    // Redo is cleared. Erasing the snapshot makes a second call for the same session answer false.
     redo_.clear();
     sessionStarts_.erase(start);
     return true;
@@ -138,6 +226,7 @@
 
 bool HostDocument::abandonOpenEdit() {
     if (!openEdit_) return false;
+    // The marks need no move: they wait for a finished result and still count in this text.
     state_ = std::move(*openEdit_);
     openEdit_.reset();
     return true;
@@ -156,6 +245,9 @@
     text.replaceCharacters(range, replacement);
     state_ = State{std::move(text), TextRange{range.location, replacement.length()}};
     if (!finished) return false;
+    // The marks move once for the whole stream. Moving them with every partial result would drop
+    // marks that an abandoned stream has to leave in place.
+    moveMarks(marks_, writtenChange(*openEdit_, state_));
     commit(std::move(*openEdit_));
     openEdit_.reset();
     return true;
@@ -166,15 +258,25 @@
     State before = state_;
     state_.text.replaceCharacters(state_.selection, replacement);
     state_.selection = TextRange{state_.selection.location, replacement.length()};
+    // While a result streams, the marks count in the text from before it.
+    if (!openEdit_) moveMarks(marks_, writtenChange(before, state_));
     commit(std::move(before));
 }
 
 void HostDocument::mark(const PLTextSuggestionList& suggestions, const Uuid& session) {
+    // The ranges count in the shown text, but marks count in the result. While the original is
+    // shown the two differ, and the ranges are carried over.
+    std::optional<TextChange> toResult;
+    if (hiddenResult_) toResult = wholeChange(state_.text.string(), hiddenResult_->text.string());
     for (const auto& suggestion : suggestions) {
-        // Marks are appended with no check, so a suggestion sent twice has two marks, and lookups
-        // by identifier find the first.
-        marks_.push_back(Mark{suggestion->uuid(), session, suggestion->originalRange(), suggestion->replacement(),
-                              PLTextSuggestionState::pending});
+        std::optional<TextRange> range = suggestion->originalRange();
+        if (toResult) range = movedRange(*range, *toResult);
+        // The result no longer holds the text this suggestion would change.
+        if (!range) continue;
+        // Marks are appended without looking for the identifier, so a suggestion sent twice has two
+        // marks, and lookups by identifier find the first.
+        marks_.push_back(
+            Mark{suggestion->uuid(), session, *range, suggestion->replacement(), PLTextSuggestionState::pending});
     }
 }
 
@@ -184,11 +286,12 @@
 
 std::vector<HostDocument::OpenSuggestion> HostDocument::openSuggestions() const {
     std::vector<OpenSuggestion> open;
-    const std::u16string& text = state_.text.string();
+    // Marks count in the result, also while the session's original is shown in its place.
+    const std::u16string& text = hiddenResult_ ? hiddenResult_->text.string() : state_.text.string();
     for (const Mark& mark : marks_) {
         if (mark.state == PLTextSuggestionState::accepted || mark.state == PLTextSuggestionState::rejected) continue;
-        // A mark whose range no longer fits the current text, for example after an undo shortened
-        // it, is left out. The original text is read from the current text at the mark's range.
+        // A mark whose range does not fit the text, for example while a shorter result streams in, is
+        // left out. The original text is read from the text at the mark's range.
         if (!isValidRange(text, mark.range)) continue;
         open.push_back(OpenSuggestion{mark.suggestion, toUtf8(text.substr(mark.range.location, mark.range.length)),
                                       mark.replacement});
@@ -219,24 +322,18 @@
     state_.text.replaceCharacters(range, replacement);
     state_.selection = TextRange{range.location, replacement.size()};
     commit(std::move(before));
-    // Later marks move with the text; marks the replacement overlapped are gone.
-    const auto delta = static_cast<std::ptrdiff_t>(replacement.size()) - static_cast<std::ptrdiff_t>(range.length);
-    std::vector<Mark> kept;
-    for (Mark& mark : marks_) {
-        if (mark.suggestion == suggestion) continue;
-        if (mark.range.location >= range.end()) {
-            mark.range.location = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(mark.range.location) + delta);
-            kept.push_back(mark);
-        } else if (mark.range.end() <= range.location) {
-            kept.push_back(mark);
-        }
-    }
-    marks_ = std::move(kept);
+    // The accepted mark is done with. Later marks move with the text; marks the replaced range
+    // overlapped are gone, even where the replacement repeats their text.
+    std::erase_if(marks_, [&](const Mark& mark) { return mark.suggestion == suggestion; });
+    moveMarks(marks_, TextChange{range, replacement.size()});
     return true;
 }
 
 bool HostDocument::undo() {
     if (undo_.empty()) return false;
+    // The marks go back with the text. They stay where they are while they count in another text
+    // than the shown one: a hidden result, or the text from before a streaming result.
+    if (!openEdit_ && !hiddenResult_) moveMarks(marks_, writtenChange(undo_.back(), state_).reversed());
     // The current state goes onto the other stack so that redo can return to it. With an empty
     // stack the call answers false and changes nothing.
     redo_.push_back(std::move(state_));
@@ -247,6 +344,8 @@
 
 bool HostDocument::redo() {
     if (redo_.empty()) return false;
+    // As in undo, with the edit taken forwards: the state to return to is the later one.
+    if (!openEdit_ && !hiddenResult_) moveMarks(marks_, writtenChange(state_, redo_.back()));
     undo_.push_back(std::move(state_));
     state_ = std::move(redo_.back());
     redo_.pop_back();
